Uncompressed TGA files can be taken for another format by their first bytes. An 8-bit colour-mapped TGA with a ten-byte identification field is announced as PCX. A 16-, 24- or 32-bit true-colour TGA without an identification field is announced as ICO when its unused colour-map fields are not all zero. TGA has no signature, so content detection should leave such files unannounced and let the caller decide some other way. Otherwise a good photo goes to the wrong decoder. Real PCX files, icons and cursors must still be recognised, and heads too short to hold a TGA header must be judged as today.

The content sniffs decide from very few bytes. SniffPcx looks at three of them: 0x0A, a version of at most 5, and an encoding byte of 1. SniffIco looks at six: two zeros, a type of 1 or 2 followed by a zero, and a count that is not zero. TGA carries no signature, so nothing in the sniffing order speaks for it, and a TGA head that happens to fit one of these two patterns is claimed by the wrong format.

The PCX collision comes from the layout of the TGA header. Byte 0 is the length of the identification field, byte 1 says whether there is a colour map, and byte 2 is the image type. A colour-mapped file with a ten-byte identification field therefore starts 0A 01 01, which SniffPcx reads as the PCX marker, version 1 and run-length encoding.

The icon collision is already half known here. The comment above SniffIco says that a true-colour TGA without an identification field starts 00 00 02 00 00 00, and the count test exists to exclude it. That only works while the colour-map fields are zero. A file without a colour map has no use for those fields, so a writer may leave something in them, and then byte 4 or byte 5 is not zero and the head passes for a cursor directory.

The consequence is more than a wrong label. The batch plan calls SniffFormat for its verdict by content, and the thumbnail maker falls back to FormatFromExtension when the format it has is negative. A wrong positive answer probably keeps the extension from being used, so a good TGA ends up with a decoder that has to refuse it. Returning no match is the honest answer, because TGA is never announced by content.

I could tighten each sniff separately, for example by refusing PCX version 1 or by checking the icon's first directory entry. Both would narrow what counts as a PCX file or an icon, and I would have to know exactly which odd files those decoders tolerate. It is safer to ask the opposite question: does this head read as a complete TGA header? One predicate, ReadsAsTga, can answer that for both sniffs, and a head is turned down only when the answer is yes. Adding a TGA sniff to the order is no option either, since the catalogue promises that TGA is never announced.

The predicate covers the two TGA kinds that can collide. For type 1 with a colour map it wants a map that is not empty, map entries of 15, 16, 24 or 32 bits, and 8-bit pixels. For type 2 without a map it wants 16, 24 or 32 bits per pixel. Both need a width and height above zero and clear interleave bits in the descriptor byte. Run-length TGA types have 9 or more in byte 2, so neither sniff matches them and they need no handling.

Take a 64 by 48 colour-mapped file with the header 0A 01 01 00 00 00 01 18 00 00 00 00 40 00 30 00 08 00. Today SniffPcx returns true for it. With the new test the map length is 256, the entries have 24 bits and the pixels 8, so it reads as TGA and SniffPcx returns false. Likewise 00 00 02 00 00 10 00 00 00 00 00 00 80 02 E0 01 18 00 is a 640 by 480, 24-bit picture with a stray 0x10 in byte 5. SniffIco accepts it today and turns it down afterwards.

Real files keep their answers because the same bytes mean something else in them. A PCX file of version 5 has 5 in byte 1, so the predicate ends at once. Even with version 1, byte 7 is the high byte of the top margin, which is normally zero and so no valid map entry size. An icon of type 1 has no colour-map flag, so it matches neither kind. For a cursor, bytes 14 to 17 are the size of the first image: a 4264-byte image leaves byte 16 at zero, which is no true-colour depth. Only a first image of a megabyte or more could put 16 there, far above what a 256 by 256 cursor needs.

Length matters too. The predicate reads 18 bytes, while the table lets these sniffs run on fewer, so it must return false on a shorter head and leave the old verdict in place. SniffFormat reads kSniffReadBytes from a file, and a static_assert should tie the TGA header size to that limit. The comment on the sniffing order also deserves a word on TGA, since it discusses overlapping signatures.

A test should pin both example headers to -1 through SniffFormatBytes, and should check that the same heads cut to 17 bytes still give FORMAT_PCX and FORMAT_ICO. It should also keep an ordinary version 5 PCX head, a one-entry icon and a small cursor with a hotspot recognised. The cursor is the most useful of these, because it shares its type value with true-colour TGA.

@@ -55,19 +55,59 @@
   return false;
 }
 
+// The fixed header every TGA file starts with.
+constexpr size_t kTgaHeaderBytes = 18;
+
+int LittleWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// True when the head reads as the whole header of an uncompressed TGA file, colour-mapped
+// (type 1) or true-colour (type 2): the two kinds whose first bytes can pass for a PCX
+// file's or an icon's. TGA has no signature, so this only serves to turn such a head
+// down, never to announce TGA. False for a head too short to hold the header.
+bool ReadsAsTga(const uint8_t* h, size_t size) {
+  if (size < kTgaHeaderBytes) return false;
+  const int map_type = h[1];
+  const int image_type = h[2];
+  const int map_length = LittleWord(h + 5);
+  const int map_entry_bits = h[7];
+  const int width = LittleWord(h + 12);
+  const int height = LittleWord(h + 14);
+  const int pixel_bits = h[16];
+  // The descriptor's two top bits (interleaving) are 0 in every file in use.
+  if (width == 0 || height == 0 || (h[17] & 0xC0) != 0) return false;
+  if (map_type == 1 && image_type == 1) {
+    const bool entry_size_known =
+        map_entry_bits == 15 || map_entry_bits == 16 || map_entry_bits == 24 || map_entry_bits == 32;
+    return map_length > 0 && entry_size_known && pixel_bits == 8;
+  }
+  if (map_type == 0 && image_type == 2) {
+    return pixel_bits == 16 || pixel_bits == 24 || pixel_bits == 32;
+  }
+  return false;
+}
+
 bool SniffBmp(const uint8_t* h, size_t) { return h[0] == 'B' && h[1] == 'M'; }
 bool SniffGif(const uint8_t* h, size_t) { return h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8'; }
 bool SniffJpg(const uint8_t* h, size_t) { return h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF; }
 bool SniffPng(const uint8_t* h, size_t) { return h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G'; }
 // At least one entry: a true-colour TGA file without an identification field starts
-// 00 00 02 00 00 00 as well.
-bool SniffIco(const uint8_t* h, size_t) {
-  return h[0] == 0 && h[1] == 0 && (h[2] == 1 || h[2] == 2) && h[3] == 0 && (h[4] != 0 || h[5] != 0);
+// 00 00 02 00 00 00 as well. Its colour-map fields (bytes 3 to 7) mean nothing without a
+// map and may hold anything, so a head with a "count" there is checked as a TGA header
+// too. In a cursor, byte 16 belongs to the first image's size and is no pixel depth
+// below a megabyte.
+bool SniffIco(const uint8_t* h, size_t size) {
+  const bool directory =
+      h[0] == 0 && h[1] == 0 && (h[2] == 1 || h[2] == 2) && h[3] == 0 && (h[4] != 0 || h[5] != 0);
+  return directory && !ReadsAsTga(h, size);
 }
 bool SniffTif(const uint8_t* h, size_t) {
   return (h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) || (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42);
 }
-bool SniffPcx(const uint8_t* h, size_t) { return h[0] == 0x0A && h[1] <= 5 && h[2] == 1; }
+// A colour-mapped TGA file with a ten-byte identification field starts 0A 01 01 as well.
+// In a PCX file byte 7 is the high byte of the top margin, not a map entry's size.
+bool SniffPcx(const uint8_t* h, size_t size) {
+  return h[0] == 0x0A && h[1] <= 5 && h[2] == 1 && !ReadsAsTga(h, size);
+}
 
 constexpr uint32_t Depths(std::initializer_list<int> bits) {
   uint32_t mask = 0;
@@ -147,10 +187,13 @@
   return true;
 }
 static_assert(SniffsFitTheRead(), "SniffFormat reads what every sniff needs");
+static_assert(kTgaHeaderBytes <= kSniffReadBytes, "SniffFormat reads a whole TGA header");
 
 
 // The order files announce themselves in: a JPEG's FF D8 FF is checked before the
 // others, as it always was (no two signatures overlap, but keep one order).
+// TGA has no place here, but its header can start like an icon's or a PCX file's: those
+// two sniffs turn down a head that reads as a TGA header.
 // HEIF comes before AVIF: a file whose brands name both (a mif1 file with heic and
 // avif among its compatible brands) holds HEVC pictures.
 constexpr int32_t kSniffOrder[] = {FORMAT_JPG,  FORMAT_PNG,  FORMAT_BMP,  FORMAT_GIF, FORMAT_TIF, FORMAT_ICO,
